On Windows, asking how much room is left on the disk that holds an open file always gives "not known", however empty the disk is. Callers that take spare room when the disk has plenty therefore always keep to the exact room there. We want the Windows side to give the bytes this program may still use on the file's own disk, counting any disk quota and including files with long paths. "Not known" should remain the answer for no file, or when the system cannot tell, so that callers stay careful in those cases.

AvailableRoom on the Windows side does not look at its argument at all. It returns -1, and its comment says that the callers then keep to the exact room. The header defines -1 as "not known", so the answer is permitted, but it is the only answer a Windows caller can ever get.

The cost shows in HasRoomToSpare, which the header defines as AvailableRoom(file) >= 256 MiB. With a constant -1 that comparison is false for every file on Windows, so whatever a caller does with spare room never happens there. Nothing is wrong in the callers. The platform layer simply never answers the question.

The reason for the gap is probably that Win32 has no documented counterpart to asking a descriptor for its free space. GetDiskFreeSpaceExW takes a directory name, while AvailableRoom receives only a NativeFile. Some step from the HANDLE back to a folder is needed, and GetFinalPathNameByHandleW provides it. It needs the same Windows level as GetFileInformationByHandleEx, which OpenForWriting already calls, so the supported systems should not change.

I could pass a null directory to GetDiskFreeSpaceExW and get the disk of the current directory. That would be shorter, but a file may be opened by a name on another drive, and the count would then describe the wrong disk. Reporting plenty of room for a nearly full disk is worse than reporting nothing. I could also remember the name at open time, but NativeFile is a plain intptr_t with no place for it, and a relative name stops being valid once the current directory changes. Asking the HANDLE avoids both problems.

FolderOf turns the HANDLE into the folder's path and keeps the trailing backslash, because GetDiskFreeSpaceExW requires one for a UNC name. I use the wide calls here although Open uses CreateFileA. The path comes from the system, may carry the \\?\ prefix, and may contain characters of parent folders that the ANSI code page cannot express. I ask for FILE_NAME_OPENED rather than the normalized name, since only the folder matters, not the spelling of its parts, and normalizing can fail on a share whose parent folders are not readable.

The buffer starts at MAX_PATH characters, which is 260. When the path does not fit, GetFinalPathNameByHandleW returns the size it needs, including the closing zero, so one resize and a second call are enough. If the path has 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300, which is below the size and is accepted. If the file's folder is renamed to something longer between the two calls, the second length is again too large. FolderOf then gives an empty string, and the answer is -1 rather than a guess. A return of 0, which means failure, ends the same way.

GetDiskFreeSpaceExW can report several counts. The first one is the number of bytes available to the calling user, with a quota taken into account, and that matches the header's wording "still free for this program". The total free bytes of the disk would overstate the room for a user near a quota, so I pass nullptr for the other two. The count is unsigned 64-bit while AvailableRoom returns int64_t. ClampRoom caps it, so a remote file system that claims an enormous figure cannot turn negative and be read as unknown.

Take a file whose final path is \\?\C:\refs\out.dbf on a disk with 300 GiB available. The present code gives -1, and HasRoomToSpare is false because -1 is below 268435456. With the new code FolderOf gives \\?\C:\refs\, AvailableRoom gives 322122547200, and HasRoomToSpare is true. With 100 MiB available the result changes from -1 to 104857600, yet HasRoomToSpare remains false, so a caller on a tight disk decides as it does today.

Callers will notice that change of decision on roomy disks: they may now ask for more than the exact room on Windows. The header already allows for this, and the POSIX side probably behaves that way today, so I expect no caller to need a change. The call is also no longer free, since it makes two or three system calls. Whether any caller asks before every small write still has to be checked. I do not want to cache the figure, because other programs change it at any time.

A test should pin that kNoFile gives -1, and that a file just created in a temporary folder gives a non-negative count. It can compare that count with std::filesystem::space(folder).available, but only within a generous margin, because the disk is shared with other programs. A second case should use a folder deep enough to push the path past 260 characters, where the system permits such names, because that is the case that exercises the second call. Exact figures should not be asserted.

@@ -6,10 +6,15 @@
 // reading share both reading and writing. The native error numbers of
 // Windows are the DOS-style codes the reports show (2, 3, 4, 5, 32, 80,
 // 112, ...), so they pass through unchanged.
+//
+// Windows tells the free room of a disk by a folder on it, not by a HANDLE,
+// so the room is asked through the path of the open file. That path is wide
+// (UTF-16): it comes from the system and need not fit the ANSI code page.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/file.h"
 
@@ -38,6 +43,13 @@
   return static_cast<DWORD>(count < kMax ? count : kMax);
 }
 
+// Free bytes as the signed count of the file layer; a count beyond its
+// range shows as the largest one, never as a negative "not known".
+int64_t ClampRoom(ULONGLONG bytes) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return bytes < static_cast<ULONGLONG>(kMax) ? static_cast<int64_t>(bytes) : kMax;
+}
+
 OVERLAPPED AtOffset(uint64_t offset) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -50,6 +62,30 @@
   HANDLE handle = ::CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return OpenResult{kNoFile, LastCode()};
   return OpenResult{FromHandle(handle), 0};
+}
+
+// The folder that holds an open file, with its trailing backslash (a UNC
+// name needs it), or an empty string when the system does not tell. The
+// name as opened is enough: only the folder matters, not its spelling.
+std::wstring FolderOf(HANDLE handle) {
+  constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                             static_cast<DWORD>(path.size()), kFlags);
+  if (length >= path.size()) {
+    // Too long for the buffer: the length is then the size needed, the
+    // closing zero included.
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                         static_cast<DWORD>(path.size()), kFlags);
+  }
+  // Still too long when the folder was renamed between the two calls.
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  path.resize(slash + 1);
+  return path;
 }
 
 // Opens for writing without following a symbolic link or junction: the
@@ -179,9 +215,16 @@
   return false;
 }
 
-int64_t AvailableRoom(NativeFile) {
-  // Not asked here: the callers then keep to the exact room.
-  return -1;
+int64_t AvailableRoom(NativeFile file) {
+  // Where the system does not tell, the callers keep to the exact room.
+  if (file == kNoFile) return -1;
+  const std::wstring folder = FolderOf(AsHandle(file));
+  if (folder.empty()) return -1;
+  // The first count is what this user may still take, a disk quota included;
+  // the totals of the disk are not needed.
+  ULARGE_INTEGER room = {};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr)) return -1;
+  return ClampRoom(room.QuadPart);
 }
 
 int64_t FileSize(NativeFile file) {
